When these control tests cannot prepare their movie file, the failure says too little. An open that fails gives no reason, and a write that fails goes unnoticed until the control refuses the movie. The copy test likewise cannot tell a clipboard that holds no text from a copy that did not happen. Such failures should name their real cause, so nobody searches the control for a fault of the machine.

`SetUp` builds a path inside `dir`, opens a `QFile` there, writes `movie()` into it and closes it. Only the open is asserted, and that assertion carries no message, so a failure reads as `file.open(...)` being false when true was expected. The state of the `QTemporaryDir` is not checked at all, and the result of `file.write` is dropped. The next thing that can fail is the assertion on `control.notice()`, which speaks about the movie and not about the disk.

Take a full disk as an example. Today `write` may return -1 or fewer bytes than `movie()` holds, or the loss may only surface when the buffer is written out. In any of these cases `SetUp` carries on to `control.SetMovie(path)`, and the test probably stops on a notice about a damaged or empty movie. With the new lines, the test stops before `SetMovie` and reports that it cannot write the movie's bytes to that path, together with Qt's `errorString()`. If the temporary directory could not be created, the report says so, where today it would probably be the bare failed open.

I put the three checks into a fixture helper that returns `::testing::AssertionResult`, because each failing step needs its own text and `SetUp` then needs a single `ASSERT_TRUE`. Separate assertions inside `SetUp` would also work, but they would bury the few lines that prepare the control. The helper has to compare the written count with `bytes.size()` and also call `flush()`, since `QFile` buffers small writes and a full count alone does not prove that the data reached the file. Closing explicitly is no longer necessary: the `QFile` is local to the helper, so it is closed before `SetMovie` reads the path.

The copy test has a similar blind spot. It puts "before" on the clipboard so that a stale "alpha" cannot pass, yet it never checks that the clipboard took the text. On a platform whose clipboard keeps nothing, the last expectation fails as if Ctrl+C were broken. Reading "before" back straight away separates the two cases, and it has to be an `ASSERT_EQ`, because the rest of the test means nothing without a working clipboard. The final comparison goes through `toStdString()`, since GoogleTest has no printer of its own for `QString` and probably shows it as a list of raw characters. A result of "before" or "alpha beta" then appears as plain text, and the first of these is explained as a copy that did not happen.

None of this alters what the tests demand of the control: the notice must still be empty, and the copied word must still be exactly "alpha". On a machine with a writable temporary directory and a working clipboard, the added conditions hold. No separate test is needed for the helper, since the fixture runs it in `SetUp`, and provoking a full disk from a test would be fragile.

@@ -75,13 +75,28 @@
 protected:
     virtual QByteArray movie() const { return inputMovie(); }
 
+    // Writes the movie to 'path' or says why it cannot; a file cut short
+    // would otherwise look like a movie the control fails to open.
+    ::testing::AssertionResult writeMovie(const QString& path) const
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = movie();
+        // Small writes are buffered: only the flush shows that they arrived.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         const QString path = dir.filePath(QStringLiteral("input.swf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(movie());
-        file.close();
+        ASSERT_TRUE(writeMovie(path));
         control.resize(400, 200); // show-all doubles the stage
         control.SetMovie(path);
         ASSERT_TRUE(control.notice().isEmpty()) << control.notice().toStdString();
@@ -202,6 +217,8 @@
 TEST_F(ScrollingFieldControl, DoubleClickSelectsAWordToCopy)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before")
+        << "the platform's clipboard keeps no text, so copying cannot be tested";
     // "alpha" starts the first line at the field's left edge (x 20 here).
     const QPoint onAlpha(28, 40);
     click(onAlpha);
@@ -213,7 +230,8 @@
     QApplication::sendEvent(&control, &release);
     EXPECT_FALSE(control.engine().textFocused()) << "a dynamic field takes no typing";
     key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha")
+        << "\"before\" here means that nothing was copied";
 }
 
 } // namespace
